ProgramVrSettings mishandles per-domain policy values that are too large for their place in a mailbox data word. The three ten-bit PSI values, the value at 0x70 and the 15-bit value at 0x24 wrap, so a setting just past the limit goes out as zero. A large byte at 0x5C spills out of its ten bits and alters the signed offset packed above it. Such values should be sent as the largest number their field can hold, leaving neighbouring fields intact. Values that fit must be sent exactly as today. A regulator should not receive a tiny or unrelated setting because the policy asked for too much.

ProgramVrSettings packs several policy values into some of its 32-bit mailbox data words, and each value gets a fixed number of bits. In the per-domain part, apart from the current limits, which are already clamped, the present code deals with oversized values in two ways. It either masks them, which keeps only the low bits, or it does not limit them at all. Both are harmless while the policy stays in range. Once it does not, the word that goes out no longer resembles what was requested.

The PSI word shows the masking case. The three 16-bit values at 0x3C, 0x44 and 0x4C are each cut with 0x3FF before they are shifted to bits 0, 10 and 20. A policy value of 1023 is sent as 1023, but 1024 is sent as 0 and 1500 as 476. The result is not even monotonic: asking for slightly more than the maximum produces the minimum. The value at 0x24 has the same problem with its 0x7FFF mask, where 0x8000 becomes 0 and 40000 becomes 7232.

The value at 0x70 is masked after a conversion, so its limit is less obvious. It is multiplied by 8192 and divided by 1000, and the result is cut to 16 bits. An input of 7999 gives 65527, which fits. An input of 8000 gives exactly 65536, which the mask turns into 0, although the surrounding condition has already established that the policy value is nonzero and should be sent. An input of 10000 gives 81920 and is sent as 16384.

The loadline word is the unlimited case, and it damages a neighbour. The byte at 0x5C is converted to 1/512 steps and combined by OR with the signed offset, which starts at bit 10 before the final shift by 8. That leaves ten bits for the converted byte, but the byte can reach 255, which converts to 1305. From 200 upward the conversion gives at least 1024, so bit 10 is set and lands in the lowest bit of the offset.

A concrete example is a byte of 200 together with an offset of -100. The offset converts to -12, whose lowest bit is clear. The converted byte is 1024, so its own ten bits are all zero and its top bit turns the offset into -11. Two settings are therefore wrong because one was too large. With the limit in place, the ten bits hold 1023 and the offset stays at -12. If the converted offset is already odd, the OR hides the extra bit and only the low field is wrong, so a test using such an offset would miss half of the fault.

I want oversized values to saturate at the largest number the field holds. Skipping the command would be the other obvious answer, but each of these words except the one for 0x70 also carries other settings, so dropping it would discard valid requests along with the bad one. Adding a mask to the loadline byte would protect the offset, yet it would still send 0 for an input of 200. Saturation keeps the neighbours intact and stays as close to the request as the field allows.

A small static helper that takes the value and the field width in bits expresses this directly. The widths 10, 15 and 16 are what the packing is built on, so passing them avoids a separate maximum for each field. The MIN macro from Base.h would also work, but it expands its chosen argument twice, which would repeat the policy reads and conversions in already long expressions. The helper computes its maximum by shifting a 32-bit 1, so the width has to stay below 32, and its comment should say so.

The conversions must come before the limit, because the field width applies to what is sent and not to the policy's own units. No intermediate result overflows: 65535 times 8192 is 536862720, which fits in a UINT32. The signed offset needs no limit of its own. Even -32768 converts to -4194, which is well inside its 14 bits. The one-bit flags in the PSI word and the flag at bit 15 of the last command keep their positions, since a saturated value cannot reach them.

The interface does not change. CPU initialisation calls ProgramVrSettings with the policy table and gets nothing back, so the only visible difference is in the data words sent for oversized values. The comment on the 0x70 conversion credits a mask with keeping the result within 16 bits, so it has to describe saturation instead. Whether any shipped policy goes past these limits still has to be checked, but those that stay within them produce identical words.

Tests should capture the mailbox data on both sides of each boundary. For the PSI values that means 1023 and 1024, both giving 1023, with the adjacent fields unchanged. For 0x5C, 199 should give 1018 and 200 should give 1023, checked with an even converted offset such as -12. For 0x70, 7999 should give 65527 and 8000 should give 65535. For 0x24, both 0x7FFF and 0x8000 should give 0x7FFF with bit 15 still following its own flag.

@@ -72,6 +72,20 @@
 {
   UINT32  Status;
   (VOID)CpuMailboxWrite (Kind, Command, Data, &Status);
+}
+
+/// Limits a value to the largest one that fits a field of Bits bits (Bits must be below 32).
+/// Masking instead would wrap: one past the maximum would become zero.
+STATIC
+UINT32
+SaturateToBits (
+  IN UINT32  Value,
+  IN UINT32  Bits
+  )
+{
+  UINT32  Maximum = (1U << Bits) - 1;
+
+  return (Value > Maximum) ? Maximum : Value;
 }
 
 // Sends the settings common to all domains first, then reads the topology word for the regulator
@@ -149,18 +163,25 @@
       Mailbox (CPU_MAILBOX_PACKAGE, 0x80000218 | Target, TdcUnits | (IccUnits << 16));
     }
 
-    // Three ten-bit values are packed at bits 0, 10 and 20. The two flags on top are inverted: a
-    // policy bit of 1 sends 0.
-    UINT32  Psi = (BlockRead16 (Vr, 0x3C + 2 * Domain) & 0x3FF) | ((UINT32)(BlockRead16 (Vr, 0x44 + 2 * Domain) & 0x3FF) << 10) |
-                  ((UINT32)(BlockRead16 (Vr, 0x4C + 2 * Domain) & 0x3FF) << 20) |
-                  ((UINT32)((Vr[0x54 + Domain] & 1) == 0) << 30) | ((UINT32)((Vr[0x58 + Domain] & 1) == 0) << 31);
+    // Three ten-bit values are packed at bits 0, 10 and 20. The policy holds 16 bits for each, and
+    // anything above 1023 is sent as 1023. The two flags on top are inverted: a policy bit of 1
+    // sends 0.
+    UINT32  Psi = SaturateToBits (BlockRead16 (Vr, 0x3C + 2 * Domain), 10) |
+                  (SaturateToBits (BlockRead16 (Vr, 0x44 + 2 * Domain), 10) << 10) |
+                  (SaturateToBits (BlockRead16 (Vr, 0x4C + 2 * Domain), 10) << 20) |
+                  ((UINT32)((Vr[0x54 + Domain] & 1) == 0) << 30) |
+                  ((UINT32)((Vr[0x58 + Domain] & 1) == 0) << 31);
     Mailbox (CPU_MAILBOX_PACKAGE, 0x80000318 | Target, Psi);
 
     // The offset is signed, in thousandths, and sent in 1/128 steps rounded toward zero: -100
     // becomes -12. After both shifts its low 14 bits land in bits 18 to 31, which keeps the two's
     // complement form.
     INT32   Offset   = (INT16)BlockRead16 (Vr, 0x60 + 2 * Domain);
-    UINT32  Loadline = ((UINT32)((Offset * 128) / 1000) << 10) | (((UINT32)Vr[0x5C + Domain] * 512) / 100);
+    // The byte is in hundredths and sent in 1/512 steps, in the ten bits below the offset. From 200
+    // up the result needs an eleventh bit (200 gives 1024), so it saturates at 1023 to stay out of
+    // the offset's lowest bit.
+    UINT32  Steps    = SaturateToBits (((UINT32)Vr[0x5C + Domain] * 512) / 100, 10);
+    UINT32  Loadline = ((UINT32)((Offset * 128) / 1000) << 10) | Steps;
     Mailbox (CPU_MAILBOX_PACKAGE, 0x80000418 | Target, Loadline << 8);
 
     if (BlockRead16 (Vr, 0x68 + 2 * Domain) != 0) {
@@ -168,9 +189,10 @@
     }
 
     if (BlockRead16 (Vr, 0x70 + 2 * Domain) != 0) {
-      // Converts thousandths to 1/8192 steps, so 1000 is sent as 8192; the mask keeps the result
-      // within 16 bits.
-      Mailbox (CPU_MAILBOX_PACKAGE, 0x80000818 | Target, ((UINT32)BlockRead16 (Vr, 0x70 + 2 * Domain) * 8192 / 1000) & 0xFFFF);
+      // Converts thousandths to 1/8192 steps, so 1000 is sent as 8192. The field is 16 bits wide:
+      // 7999 is the last value that fits, and from 8000 up the result saturates at 65535.
+      UINT32  Scaled = (UINT32)BlockRead16 (Vr, 0x70 + 2 * Domain) * 8192 / 1000;
+      Mailbox (CPU_MAILBOX_PACKAGE, 0x80000818 | Target, SaturateToBits (Scaled, 16));
     }
 
     UINT8   Index = Vr[0x80 + Domain];
@@ -180,7 +202,9 @@
     // This command takes the address at bit 8, not at bit 16 like the others, so Target cannot be
     // used. After the shift by 15, the flag is at bit 15, the code at bits 17 to 23, and the low
     // bit of the 0x84 byte at bit 31.
-    Mailbox (CPU_MAILBOX_PACKAGE, 0x8000001A | (Address[Domain] << 8), (Slew << 15) | (BlockRead16 (Vr, 0x24 + 2 * Domain) & 0x7FFF));
+    // The 0x24 value has the 15 bits below the flag, and anything above 0x7FFF is sent as 0x7FFF.
+    Mailbox (CPU_MAILBOX_PACKAGE, 0x8000001A | (Address[Domain] << 8),
+             (Slew << 15) | SaturateToBits (BlockRead16 (Vr, 0x24 + 2 * Domain), 15));
   }
 
   if ((Options & BIT0) != 0) {
